The sign file is how one PC's signs reach the other PCs of a workshop, yet the tests check its two halves apart and with plain values. No test calls the functions that write or read a whole file directly, no package test has a seat with a comma, and no test imports a package that the program itself built. Please cover the layout from writing to reading: quoted and empty fields, blank lines, files without a byte order mark or carriage returns, a line one field short, and a built package with its photo imported on another PC.

The sign file has a writer and a reader, and each has to agree with the other about positions. The present tests touch both sides, but mostly through small pieces. `fieldText` checks how one value is written, `splitLine` checks how one line is taken apart, and the package test compares a complete file. What I miss is a check that the pieces fit together when a value is not a simple one.

The package test shows the gap well. Its expected text has two sign lines, with an empty seat in the first and `3A` in the second. Neither needs quotes. If the package builder stopped quoting, that comparison would still succeed, because quoting never comes into play there.

Take a seat of `3,A` as the example. `FieldText` already has a row which says that the value goes out as `"3,A"`, so the sign line keeps 13 fields. Without the quotes the same line would split into 14 fields: position 11 would hold `3`, and position 12, where NTP belongs, would hold `A`. Today only the isolated `FieldText` row guards against that. With the new case, the package's own bytes must contain `"3,A"`, and reading them back must give 13 fields with `3,A` at position 11.

For single values, I add the cases next to the one with a comma. A quote inside a value is the interesting one: `3"A` has to become `"3""A"`, since the reader takes a doubled quote inside quotes as one quote. A value of blanks only must come out empty, and a blank between two characters must survive trimming. Zero and a number that already has nine digits pin the two ends of the padding, next to the 42 that is there now.

On the reading side, the rows of `splitLine` have an empty field in the middle of a line but none at its end. That matters because NTP is the last column, so a line with an empty NTP ends in a comma. For `03,A1,` the new row expects three fields, the last one empty. I also add a line of separators only, a quoted empty field and a line with a single field, since each is a place where a hand-written splitter tends to lose a position or gain one.

`SignFile::Text` and `SignFile::Read` deserve tests of their own. `Text` promises the byte order mark, the header and the lines, each ended by CR LF, so I compare exact bytes, once without any sign and once with two. One seat there holds a Chinese character, written as its three UTF-8 bytes in the expected text, because comparing with another conversion by the same library would say less about the encoding.

`Read` is more tolerant than `Text` by its declared contract: it drops the mark, carriage returns and blank lines. A data-driven test fits this, with one row for each tolerance. The rows cover a file as the program writes it, one with bare line feeds and no mark, one with blank lines between and after the signs, and one whose last line has no line end. A header alone and an empty file both give no lines.

I then join the two directions in one small test. It passes five plain values through `FieldText`, writes them with `Text` and expects `Read` to return the same five values. This does not repeat the byte comparisons: those fix the format, while this one says that the two sides are inverses for values holding commas and quotes.

The import needs the same attention, since correct splitting helps little if the import treats the file differently. One case puts every field of a sign in quotes, follows it with a blank line and then adds a sign seated at `3,A`. Two signs must be counted and none skipped, so the blank line must not pass for a line with too few fields. A second case imports a file with bare line feeds and no mark, which shows that the import accepts the same variants as the reader.

To write a seat into a test line, I extend the helper `line` with a trailing parameter whose default is empty. Existing calls therefore produce the same text as before, ending in two commas and `Y`. I prefer this to a second helper or to assembling long lines inside a test, because the fixed values of the other columns stay in one place. The byte order mark also gets a name, since the new cases need it several times, and the two places that spell its bytes now use that name.

The limit on the number of fields is worth a case directly at its edge. The helper's line has 13 fields, which is `SignFile::FieldCount`. Cutting its last two characters removes the comma and the `Y`, which leaves 12 fields with an empty seat at the end. The test first confirms both counts with `SplitLine`, so that it cannot drift away from the limit without notice, and then expects one sign imported and one line skipped.

The most valuable case is the complete way from one PC to another. A first environment builds a package from the workshop's two signs and a photo, and its zip is read into memory. A second environment, created after the first is gone, receives the entries in its extraction folder and imports them. I use two environments in turn instead of clearing the table in one, because that is closer to the real situation and needs no extra right on the database.

The expected rows there follow from the format. Both signs arrive with the uploading PC's number `03`, the missing RID2 arrives as 0, and the padded `000000042` becomes 42 again. The seat ` 3A ` arrives trimmed. The photo must arrive with its content, and a second import must change neither the rows nor the photo, so its photo count is 0. I create the photo folder on the receiving side beforehand, because whether the import creates it is a separate question that this test should not decide.

The program itself needs no change for any of this, as the expectations come from the declared contract of `SignFile`, `SignRecordPackage` and `SignDownload` and from the checks that already exist. One point remains to be confirmed by running the suite: signs carrying the receiving PC's own number are probably merged like any others, since the contract of `SignDownload` names no exception for them. The comment on the header constant also has to be narrowed, because it says that every file written here starts with the mark, and that stops being true.

@@ -30,8 +30,10 @@
 // The expected package below shows this key as 11300000001A00109:00, which is the INDEX_KEY every
 // sign of the tested workshop carries.
 const QString CourseKey = Number + u"A00109:00"_s;
-// Column order of the sign file; every file written or expected here starts with a UTF-8 byte
-// order mark, then this line, then CRLF.
+// The UTF-8 byte order mark that opens a sign file written by the program.
+const QByteArray Bom = "\xEF\xBB\xBF";
+// Column order of the sign file; a file written by the program starts with the byte order mark,
+// then this line, then CRLF.
 const QByteArray Header = "DOOR,IDNO,IODATE,IOTIME,IOTYPE,IOWay,NET,Web,INDEX_KEY,RID,RID2,SEATS,NTP";
 
 // Two signs of the workshop (the first without RID2, SEATS and Web, stored by PC "07") and one
@@ -59,19 +61,29 @@
 
 void writeDownloadedFile(TestEnv& env, const QStringList& lines)
 {
-    QByteArray csv = "\xEF\xBB\xBF" + Header + "\r\n";
+    QByteArray csv = Bom + Header + "\r\n";
     for (const QString& l : lines)
         csv += l.toUtf8() + "\r\n";
     QVERIFY(WriteFile(importFolderCsv(env), csv));
 }
 
+void unpackPackage(TestEnv& env, const QMap<QString, QByteArray>& zip)
+{
+    // Lays the entries of a package out below the extraction folder of Number, where the import
+    // looks for the sign file and for the photos in PIC.
+    const QString folder = AuditFolders(*env.settings, Key).extractionFolder(Number) + u"/"_s;
+    for (auto entry = zip.cbegin(); entry != zip.cend(); ++entry)
+        QVERIFY(WriteFile(folder + entry.key(), entry.value()));
+}
+
 QString line(const QString& door, const QString& idno, const QString& time, const QString& indexKey,
-             const QString& rid2 = u"000000007"_s)
+             const QString& rid2 = u"000000007"_s, const QString& seats = QString())
 {
-    // Builds a full 13-field line: date 1130501, type 0, way KB, NET N, empty Web, RID 000000099,
-    // empty SEATS and NTP Y. The default RID2 000000007 is stored as 7, as SignRows shows.
+    // Builds a full 13-field line: date 1130501, type 0, way KB, NET N, empty Web, RID 000000099
+    // and NTP Y; SEATS is empty unless given, and goes in as it is (quotes included). The default
+    // RID2 000000007 is stored as 7, as SignRows shows.
     return door + u","_s + idno + u",1130501,"_s + time + u",0,KB,N,,"_s + indexKey + u",000000099,"_s + rid2 +
-           u",,Y"_s;
+           u","_s + seats + u",Y"_s;
 }
 
 } // namespace
@@ -92,6 +104,13 @@
         QTest::newRow("number padded") << QVariant(42) << true << u"000000042"_s;
         QTest::newRow("null number") << QVariant() << true << u"000000000"_s;
         QTest::newRow("comma quoted") << QVariant(u"3,A"_s) << false << u"\"3,A\""_s;
+        // A quote inside a value is doubled within the quotes around it; only the blanks at the
+        // ends are trimmed; a number of nine digits needs no padding.
+        QTest::newRow("quote doubled") << QVariant(u"3\"A"_s) << false << u"\"3\"\"A\""_s;
+        QTest::newRow("blanks only") << QVariant(u"   "_s) << false << QString();
+        QTest::newRow("inner blank kept") << QVariant(u" 3 A "_s) << false << u"3 A"_s;
+        QTest::newRow("zero padded") << QVariant(0) << true << u"000000000"_s;
+        QTest::newRow("nine digits") << QVariant(123456789) << true << u"123456789"_s;
     }
     void fieldText()
     {
@@ -111,12 +130,73 @@
         QTest::newRow("quoted") << u"\"03\",\"a,b\",\"say \"\"hi\"\"\""_s
                                 << QStringList{u"03"_s, u"a,b"_s, u"say \"hi\""_s};
         QTest::newRow("blanks") << u" 03 , A1 "_s << QStringList{u"03"_s, u"A1"_s};
+        // NTP is the last column, so a line without it ends in a comma and still has its field.
+        QTest::newRow("trailing empty field") << u"03,A1,"_s << QStringList{u"03"_s, u"A1"_s, QString()};
+        QTest::newRow("only separators") << u",,"_s << QStringList{QString(), QString(), QString()};
+        QTest::newRow("quoted empty field") << u"\"\",A1"_s << QStringList{QString(), u"A1"_s};
+        QTest::newRow("one field") << u"A1"_s << QStringList{u"A1"_s};
     }
     void splitLine()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SignFile::SplitLine(line), fields);
+    }
+
+    void fileTextHoldsTheMarkTheHeaderAndTheLines()
+    {
+        const QStringList columns{u"DOOR"_s, u"IDNO"_s, u"SEATS"_s};
+        // Without signs the mark and the header line remain.
+        const QByteArray headerOnly = Bom + "DOOR,IDNO,SEATS\r\n";
+        QCOMPARE(SignFile::Text(columns, {}), headerOnly);
+
+        // Text beyond ASCII goes out as UTF-8: the seat's first character is three bytes.
+        const QList<QStringList> lines{QStringList{u"03"_s, u"A1"_s, QString()},
+                                       QStringList{u"03"_s, u"A2"_s, u"座3"_s}};
+        const QByteArray expected = Bom + "DOOR,IDNO,SEATS\r\n"
+                                          "03,A1,\r\n"
+                                          "03,A2,\xE5\xBA\xA7" "3\r\n";
+        QCOMPARE(SignFile::Text(columns, lines), expected);
+    }
+
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const QStringList a1{u"03"_s, u"A1"_s};
+        const QStringList a2{u"03"_s, u"A2"_s};
+        // The first line is the header and is left out; the mark, carriage returns and blank
+        // lines leave no trace in the fields.
+        QTest::newRow("as written") << QByteArray(Bom + "DOOR,IDNO\r\n03,A1\r\n03,A2\r\n")
+                                    << QList<QStringList>{a1, a2};
+        QTest::newRow("no mark, line feeds only") << "DOOR,IDNO\n03,A1\n03,A2\n"_ba << QList<QStringList>{a1, a2};
+        QTest::newRow("blank lines") << QByteArray(Bom + "DOOR,IDNO\r\n03,A1\r\n\r\n03,A2\r\n\r\n")
+                                     << QList<QStringList>{a1, a2};
+        QTest::newRow("last line without an end") << QByteArray(Bom + "DOOR,IDNO\r\n03,A1\r\n03,A2")
+                                                  << QList<QStringList>{a1, a2};
+        QTest::newRow("quoted comma") << QByteArray(Bom + "DOOR,SEATS\r\n03,\"3,A\"\r\n")
+                                      << QList<QStringList>{QStringList{u"03"_s, u"3,A"_s}};
+        QTest::newRow("header only") << QByteArray(Bom + "DOOR,IDNO\r\n") << QList<QStringList>();
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>();
+    }
+    void readFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QStringList>, lines);
+        QCOMPARE(SignFile::Read(content), lines);
+    }
+
+    void writtenFieldsAreReadBackUnchanged()
+    {
+        // A comma, quotes and an empty field keep both their text and their positions.
+        const QStringList columns{u"DOOR"_s, u"IDNO"_s, u"Web"_s, u"SEATS"_s, u"NTP"_s};
+        const QStringList plain{u"03"_s, u"3,A"_s, u"say \"hi\""_s, QString(), u"Y"_s};
+        QStringList written;
+        for (const QString& value : plain)
+            written.append(SignFile::FieldText(value, false));
+        const QList<QStringList> read = SignFile::Read(SignFile::Text(columns, QList<QStringList>{written}));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first(), plain);
     }
 
     void packageHoldsTheSignFileByteForByteAndThePhotos()
@@ -146,12 +226,34 @@
         // DOOR is written as 03 although both rows were stored with 07. Null RID2 becomes
         // 000000000, null Web and SEATS stay empty, and " B223456789 " and " 3A " are trimmed.
         // Every line ends in CRLF.
-        const QByteArray expected = "\xEF\xBB\xBF" + Header + "\r\n"
+        const QByteArray expected = Bom + Header + "\r\n"
                                     "03,A123456789,1130501,090000,0,KB,N,,11300000001A00109:00,000000001,000000000,,Y\r\n"
                                     "03,B223456789,1130501,120000,1,SC,N,W,11300000001A00109:00,000000002,000000042,3A,N\r\n";
         QCOMPARE(zip.value(Number + u".csv"_s), expected);
         // The working folder is gone after zipping.
         QVERIFY(!QFileInfo::exists(folders.uploadWorkFolder()));
+    }
+
+    void packageQuotesASeatHoldingAComma()
+    {
+        TestEnv env;
+        Prepare(env);
+        AddSignRow(*env.dm, {u"07"_s, u"A123456789"_s, u"1130501"_s, u"090000"_s, u"0"_s, u"KB"_s, u"N"_s, QVariant(),
+                             CourseKey, QVariant(), u"3,A"_s, u"Y"_s});
+        const SignRecordPackage::Result r = SignRecordPackage(*env.ctx).build(Number);
+        QVERIFY(r.ok);
+        QCOMPARE(r.signs, 1);
+        QCOMPARE(r.photos, 0);
+        const QByteArray csv = ReadZip(r.zipPath).value(Number + u".csv"_s);
+        const QByteArray quoted = Bom + Header + "\r\n"
+                                  "03,A123456789,1130501,090000,0,KB,N,,11300000001A00109:00,000000001,000000000,\"3,A\",Y\r\n";
+        QCOMPARE(csv, quoted);
+        // Read back, the seat is one field and NTP is still the last one.
+        const QList<QStringList> lines = SignFile::Read(csv);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().size(), SignFile::FieldCount);
+        QCOMPARE(lines.first().at(11), u"3,A"_s);
+        QCOMPARE(lines.first().at(12), u"Y"_s);
     }
 
     void secondPackageStartsFromAnEmptyPictureFolder()
@@ -282,6 +384,41 @@
         QCOMPARE(download.importSignFile(Number).count, 2);
         QCOMPARE(SignRows(*env.dm), rows);
         QCOMPARE(env.prompter.lastText(), u"總共 匯入筆數：2 筆\n"_s);
+    }
+
+    void quotedFieldsAndBlankLinesAreImported()
+    {
+        TestEnv env;
+        Prepare(env);
+        // A1 comes with every field in quotes, the empty ones too; the blank line after it is no
+        // sign and no short line either; A2 has a comma in its seat.
+        const QString quoted =
+            u"\""_s + line(u"02"_s, u"A1"_s, u"090000"_s, CourseKey).replace(u","_s, u"\",\""_s) + u"\""_s;
+        writeDownloadedFile(env, {quoted, QString(),
+                                  line(u"02"_s, u"A2"_s, u"090100"_s, CourseKey, u"000000007"_s, u"\"3,A\""_s)});
+        AgencyClient client(*env.ctx); // not reached: the file is already there
+        SignDownload download(*env.ctx, client);
+        const SignDownload::Result r = download.importSignFile(Number);
+        QCOMPARE(r.count, 2);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(SignRows(*env.dm), (QStringList{u"02|A1|1130501|090000|0|KB|N||"_s + CourseKey + u"|7|Y"_s,
+                                                 u"02|A2|1130501|090100|0|KB|N||"_s + CourseKey + u"|7|Y"_s}));
+        QCOMPARE(QueryScalarOn(u"select SEATS from PSIO where IDNO = ?"_s, env.dm->Con1(), {u"A2"_s}).toString(),
+                 u"3,A"_s);
+        QCOMPARE(env.prompter.lastText(), u"總共 匯入筆數：2 筆\n"_s);
+    }
+
+    void fileWithoutMarkOrCarriageReturnsIsImported()
+    {
+        TestEnv env;
+        Prepare(env);
+        const QByteArray csv = Header + "\n" + line(u"02"_s, u"A1"_s, u"090000"_s, CourseKey).toUtf8() + "\n";
+        QVERIFY(WriteFile(importFolderCsv(env), csv));
+        AgencyClient client(*env.ctx); // not reached: the file is already there
+        SignDownload download(*env.ctx, client);
+        QCOMPARE(download.importSignFile(Number).count, 1);
+        // NTP, the last field of the line, is stored without a line end.
+        QCOMPARE(SignRows(*env.dm), QStringList{u"02|A1|1130501|090000|0|KB|N||"_s + CourseKey + u"|7|Y"_s});
     }
 
     void signOfAnotherWorkshopIsOverwrittenWithItsKey()
@@ -410,6 +547,50 @@
         QCOMPARE(ReadFile(theirs), "downloaded-2"_ba);
     }
 
+    void packageOfOnePcIsImportedOnAnother()
+    {
+        QMap<QString, QByteArray> zip;
+        {
+            // The uploading PC: two signs of the workshop, one of them with a photo.
+            TestEnv sender;
+            Prepare(sender);
+            addWorkshopSigns(sender);
+            QVERIFY(WriteFile(PhotoPath(sender, u"A123456789"_s, u"1130501"_s, u"090000"_s, u"0"_s, u"KB"_s),
+                              "jpeg-1"));
+            const SignRecordPackage::Result built = SignRecordPackage(*sender.ctx).build(Number);
+            QVERIFY(built.ok);
+            zip = ReadZip(built.zipPath);
+        }
+
+        // The downloading PC starts without signs; its photo folder is there but empty.
+        TestEnv env;
+        Prepare(env);
+        const QString photo = PhotoPath(env, u"A123456789"_s, u"1130501"_s, u"090000"_s, u"0"_s, u"KB"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+        unpackPackage(env, zip);
+        AgencyClient client(*env.ctx); // not reached: the file is already there
+        SignDownload download(*env.ctx, client);
+        const SignDownload::Result first = download.importSignFile(Number);
+        QVERIFY(first.imported);
+        QCOMPARE(first.count, 2);
+        QCOMPARE(first.skipped, 0);
+        QCOMPARE(first.photos, 1);
+        // DOOR is the uploading PC's number; the missing RID2 arrives as 0, the padded one as 42.
+        const QStringList rows{u"03|A123456789|1130501|090000|0|KB|N||"_s + CourseKey + u"|0|Y"_s,
+                               u"03|B223456789|1130501|120000|1|SC|N|W|"_s + CourseKey + u"|42|N"_s};
+        QCOMPARE(SignRows(*env.dm), rows);
+        QCOMPARE(QueryScalarOn(u"select SEATS from PSIO where IDNO = ?"_s, env.dm->Con1(), {u"B223456789"_s}).toString(),
+                 u"3A"_s);
+        QCOMPARE(ReadFile(photo), "jpeg-1"_ba);
+
+        // The same package once more: the signs match and the photo is already here.
+        const SignDownload::Result second = download.importSignFile(Number);
+        QCOMPARE(second.count, 2);
+        QCOMPARE(second.photos, 0);
+        QCOMPARE(SignRows(*env.dm), rows);
+        QCOMPARE(ReadFile(photo), "jpeg-1"_ba);
+    }
+
     void headerOnlyFileImportsNothing()
     {
         TestEnv env;
@@ -447,6 +628,25 @@
         QCOMPARE(r.skipped, 1);
         QCOMPARE(env.prompter.lastText(), u"總共 匯入筆數：1 筆\n欄位不足未匯入筆數：1 筆"_s);
         QCOMPARE(SignRows(*env.dm).size(), 1);
+    }
+
+    void lineOneFieldShortIsSkipped()
+    {
+        TestEnv env;
+        Prepare(env);
+        // Without its last two characters (",Y") a line has every field but NTP.
+        const QString whole = line(u"02"_s, u"A1"_s, u"090000"_s, CourseKey);
+        const QString oneShort = line(u"02"_s, u"A2"_s, u"090100"_s, CourseKey).chopped(2);
+        QCOMPARE(SignFile::SplitLine(whole).size(), SignFile::FieldCount);
+        QCOMPARE(SignFile::SplitLine(oneShort).size(), SignFile::FieldCount - 1);
+        // The short line comes first, so the sign after it must still be read.
+        writeDownloadedFile(env, {oneShort, whole});
+        AgencyClient client(*env.ctx); // not reached: the file is already there
+        SignDownload download(*env.ctx, client);
+        const SignDownload::Result r = download.importSignFile(Number);
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(SignRows(*env.dm), QStringList{u"02|A1|1130501|090000|0|KB|N||"_s + CourseKey + u"|7|Y"_s});
     }
 
     void failureHalfWayLeavesTheTableAsItWas()
